MeshAnimation and MeshTransform repeat the same forwarding code in several places. The const and mutable forms of getTransforms() each build their handles with their own copy of one loop. The five node and joint forms of getLocalTransform(), getGlobalTransform() and getMorphTransform() repeat one body, with the method name typed by hand into each assertion message. The rotate, scale and morph key setters each have to name an implementation type just to say that no factor applies. Please remove this repetition so that a later correction is made once. Results, assertion texts and public signatures must stay as they are.

The repetition falls into three groups, and each group has a different cause. The first is the pair of getTransforms() overloads, the second is the set of getters that take a MeshNode or a MeshJoint, and the third is the trio of key setters that pass same as a scale function. I want each rule to stand in one place while every caller gets exactly what it gets today.

The two getTransforms() overloads do the same work. Each takes the implementation array by reference, creates an Array<MeshTransform> of transforms.size() default handles, and assigns handle i from the address of element i. The only difference is that the const overload needs a const_cast before it calls MeshTransformImpl::NR. The warning against copying the array stands only in the mutable overload, although it applies equally to the const one.

One function that takes a const reference to the Pelk array can serve both. The mutable overload passes its array, which binds to the const reference without a copy because the element type is the same. The cast then gives back the same Pelk::MeshTransform pointer that the mutable overload passes to NR today. The access rule does not weaken: the mutable overload still resolves its handle through the mutable self(), and the const overload still returns a const Array<MeshTransform>.

As an example, take an animation with two transforms. Today both overloads return an array of size 2, where entry 0 refers to transforms[0] and entry 1 refers to transforms[1]. With the shared function the size is again 2 and the two addresses are the same. With no transforms, the loop does not run in either version and the result is an empty array.

The five handle getters are the largest group. Each binds the implementation animation, resolves its argument with meshPL(), asserts that the pointer is not null, and returns meshRef of the implementation's getter. They vary in the result type, the method name, the handle class and the argument name. The method name occurs three times in each body: in the signature, in the message and in the inner call. A copied getter can therefore easily keep the wrong name in its message, and the compiler does not notice.

My first idea is a function template that receives the message as a const char pointer. I decide against it for two reasons. PELK_ASSERT receives a string literal in all five places, and whether it accepts anything else would have to be checked. The macro also probably records the source line, and inside a shared function every failure would then point to the same line instead of the getter that was called.

A small local macro avoids both problems. The surrounding namespace already defines shared handle operations through NORVANE_HANDLE_DEFINE_OPERATIONS, so the technique is not foreign to this code. MESH_ANIMATION_GETTER expands to a complete member function, and it builds the message from adjacent string literals with the # operator. PELK_ASSERT still receives a literal, and __LINE__ inside the expansion is the line where the macro is used. The macro is undefined right after its last use, so the name does not leak into anything that follows.

The message text is the part to check by hand. Suppose getGlobalTransform() receives a MeshJoint handle that resolves to null. The present assertion carries "MeshAnimation::getGlobalTransform(): joint is null". In the macro the pieces are "MeshAnimation::", "getGlobalTransform", "(): ", "joint" and " is null", which concatenate to the same text. The condition is still spelled ptr != nullptr, so a macro that prints its condition prints the same one.

The order of evaluation matters too. Each present body resolves the animation first and the argument second, so a call with both an unusable animation handle and a null node fails on the animation. I keep the local reference to the animation for this reason, although folding self(*this) into the return statement would save a line. Overload selection is also unchanged, because ptr is declared as a pointer to the Pelk class with the same name as the public handle class, so a joint still reaches the joint overload.

The forms that take a uint32_t index stay outside the macro. They are single lines without a handle to resolve and without an assertion, so including them would need a second shape for no gain. The comments about the precondition and about the joint's own pointer type move to the macro, where they describe all five getters.

In the third group, same exists only to fill the scale parameter of set_keys(). Each caller must spell out an instantiation such as same<Pelk::Quaternionf>, and a comment has to warn that this type must match the value type derived from the map. Making the parameter optional removes that requirement. The default is std::identity from the standard <functional> header, and the code already relies on C++20 through std::remove_cvref_t, so the language version fits.

There is one difference in mechanics. same returns a copy of its argument, while std::identity returns a reference to it. The reference is safe as long as set_keys() uses the result within the expression that creates the converted value, and it does so by handing it straight to the map's append(). Take a rotate key at time 1.0 with the quaternion (0, 0, 0, 1). Today same copies that value before it is stored, and with the default the same four components are stored at the same time. setTranslateKeys() supplies its own scale function for its factor, so the default does not apply there.

Callers need no change. The merge tool copies channels with calls such as dest.setRotateKeys(transform.getRotateKeys()) and dest.setTranslateKeys(transform.getTranslateKeys(), factor), and the transform tool calls setTransform() on each animation of a mesh. The public signatures they compile against stay as they are.

For tests, I would pin behaviour through the public interface. One test should set a different key on each of two transforms and check that both getTransforms() overloads give handles in index order. It should also check that a key written through a handle from the mutable overload can be read back from the animation. A round trip through the rotate, scale and morph setters and getters covers the default scale function, including an empty array that empties the channel. In a debug build, a death test for each of the five handle getters would fix the exact message, since those texts are now assembled rather than typed.

@@ -1,4 +1,6 @@
 // Public MeshAnimation and MeshTransform.
+#include <functional>
+
 #include <core/NorvaneStringPelk.h>
 #include <PelkBase.h>
 #include <base/NorvaneUtilsPelk.h>
@@ -30,7 +32,8 @@
 
 		// a map of keys replaced by the keys of a public array, in array order:
 		// a later key of an equal time replaces the earlier value
-		template <class Map, class Keys, class Scale> void set_keys(Map &map, const Keys &keys, Scale scale) {
+		// without a scale function the converted values are stored as they are
+		template <class Map, class Keys, class Scale = std::identity> void set_keys(Map &map, const Keys &keys, Scale scale = Scale()) {
 			using Value = std::remove_cvref_t<decltype(map.begin()->data)>;
 			// Clearing first makes this a replacement and not a merge: keys missing from the array
 			// disappear, and an empty array leaves the channel empty.
@@ -53,9 +56,17 @@
 			for(auto it = map.begin(); it; ++it) ret.append({ it->key, meshValue<Value>(it->data) });
 			return ret;
 		}
-		// Returns its argument unchanged; it fills the scale parameter of set_keys() for rotate,
-		// scale and morph keys, which are stored without a factor.
-		template <class Value> Value same(const Value &value) { return value; }
+		// Handles to the elements of an animation's own array, which must be passed by reference:
+		// handles built from a copy would refer to a local array.
+		Array<MeshTransform> get_transforms(const Pelk::Array<Pelk::MeshTransform> &transforms) {
+			// The array starts with one default handle per transform, and the loop then assigns
+			// them by index, so position i in the result matches transform i of the animation.
+			Array<MeshTransform> ret(transforms.size());
+			// The cast drops const only to build the handle from the element's address; the const
+			// form of getTransforms() puts the restriction back through its return type.
+			for(uint32_t i = 0; i < transforms.size(); i++) ret[i] = Norvane::MeshTransformImpl::NR(const_cast<Pelk::MeshTransform*>(&transforms[i]));
+			return ret;
+		}
 
 	} // namespace
 
@@ -94,25 +105,8 @@
 
 	void MeshAnimation::setNumTransforms(uint32_t num_transforms) { self(*this).setNumTransforms(num_transforms); }
 	uint32_t MeshAnimation::getNumTransforms() const { return self(*this).getNumTransforms(); }
-	const Array<MeshTransform> MeshAnimation::getTransforms() const {
-		const Pelk::Array<Pelk::MeshTransform> &transforms = self(*this).getTransforms();
-		// The array starts with one default handle per transform, and the loop then assigns them
-		// by index, so position i in the result matches transform i of the animation.
-		Array<MeshTransform> ret(transforms.size());
-		// The cast drops const only to build the handle from the element's address; the const
-		// return type of the method puts the restriction back for the caller.
-		for(uint32_t i = 0; i < transforms.size(); i++) ret[i] = Norvane::MeshTransformImpl::NR(const_cast<Pelk::MeshTransform*>(&transforms[i]));
-		return ret;
-	}
-	Array<MeshTransform> MeshAnimation::getTransforms() {
-		Pelk::Array<Pelk::MeshTransform> &transforms = self(*this).getTransforms();
-		Array<MeshTransform> ret(transforms.size());
-		// The address of the element inside the animation's array is used, not that of a
-		// temporary, so the reference taken above must not be turned into a copy: the handles
-		// would then refer to a local array.
-		for(uint32_t i = 0; i < transforms.size(); i++) ret[i] = Norvane::MeshTransformImpl::NR(&transforms[i]);
-		return ret;
-	}
+	const Array<MeshTransform> MeshAnimation::getTransforms() const { return get_transforms(self(*this).getTransforms()); }
+	Array<MeshTransform> MeshAnimation::getTransforms() { return get_transforms(self(*this).getTransforms()); }
 	const MeshTransform MeshAnimation::getTransform(uint32_t index) const { return Norvane::MeshTransformImpl::NR(&self(*this).getTransform(index)); }
 	MeshTransform MeshAnimation::getTransform(uint32_t index) { return Norvane::MeshTransformImpl::NR(&self(*this).getTransform(index)); }
 
@@ -132,44 +126,27 @@
 	// The result is a reference and not a copy. A caller that needs the matrix after changing or
 	// releasing the animation should copy it first.
 	const Matrix4x3d &MeshAnimation::getLocalTransform(uint32_t node) const { return meshRef<Matrix4x3d>(self(*this).getLocalTransform(node)); }
-	const Matrix4x3d &MeshAnimation::getLocalTransform(const MeshNode &node) const {
-		const Pelk::MeshAnimation &animation = self(*this);
-		const Pelk::MeshNode *ptr = meshPL(node);
-		// A handle that resolves to a null pointer breaks the precondition. The check comes before
-		// the lookup, so the message names the public method the caller used.
-		PELK_ASSERT(ptr != nullptr, "MeshAnimation::getLocalTransform(): node is null");
-		return meshRef<Matrix4x3d>(animation.getLocalTransform(ptr));
-	}
-	const Matrix4x3d &MeshAnimation::getLocalTransform(const MeshJoint &joint) const {
-		const Pelk::MeshAnimation &animation = self(*this);
-		// A joint is resolved to its own pointer type, which selects the joint overload of the
-		// implementation; the node and index forms cannot stand in for it.
-		const Pelk::MeshJoint *ptr = meshPL(joint);
-		PELK_ASSERT(ptr != nullptr, "MeshAnimation::getLocalTransform(): joint is null");
-		return meshRef<Matrix4x3d>(animation.getLocalTransform(ptr));
-	}
+	// Defines the form of such a getter that takes a handle. A handle that resolves to a null
+	// pointer breaks the precondition. The check comes before the lookup, so the message names the
+	// public method the caller used. The handle is resolved to the pointer type of its own class,
+	// which selects the node or the joint overload of the implementation.
+	#define MESH_ANIMATION_GETTER(TYPE, NAME, HANDLE, ARG) \
+		const TYPE &MeshAnimation::NAME(const HANDLE &ARG) const { \
+			const Pelk::MeshAnimation &animation = self(*this); \
+			const Pelk::HANDLE *ptr = meshPL(ARG); \
+			PELK_ASSERT(ptr != nullptr, "MeshAnimation::" #NAME "(): " #ARG " is null"); \
+			return meshRef<TYPE>(animation.NAME(ptr)); \
+		}
+	MESH_ANIMATION_GETTER(Matrix4x3d, getLocalTransform, MeshNode, node)
+	MESH_ANIMATION_GETTER(Matrix4x3d, getLocalTransform, MeshJoint, joint)
 	const Matrix4x3d &MeshAnimation::getGlobalTransform(uint32_t node) const { return meshRef<Matrix4x3d>(self(*this).getGlobalTransform(node)); }
-	const Matrix4x3d &MeshAnimation::getGlobalTransform(const MeshNode &node) const {
-		const Pelk::MeshAnimation &animation = self(*this);
-		const Pelk::MeshNode *ptr = meshPL(node);
-		PELK_ASSERT(ptr != nullptr, "MeshAnimation::getGlobalTransform(): node is null");
-		return meshRef<Matrix4x3d>(animation.getGlobalTransform(ptr));
-	}
-	const Matrix4x3d &MeshAnimation::getGlobalTransform(const MeshJoint &joint) const {
-		const Pelk::MeshAnimation &animation = self(*this);
-		const Pelk::MeshJoint *ptr = meshPL(joint);
-		PELK_ASSERT(ptr != nullptr, "MeshAnimation::getGlobalTransform(): joint is null");
-		return meshRef<Matrix4x3d>(animation.getGlobalTransform(ptr));
-	}
+	MESH_ANIMATION_GETTER(Matrix4x3d, getGlobalTransform, MeshNode, node)
+	MESH_ANIMATION_GETTER(Matrix4x3d, getGlobalTransform, MeshJoint, joint)
 	// Morph weights follow the same rules as the matrices: the result is a reference, and the node
 	// form below demands a handle that is not null.
 	const Vector4f &MeshAnimation::getMorphTransform(uint32_t node) const { return meshRef<Vector4f>(self(*this).getMorphTransform(node)); }
-	const Vector4f &MeshAnimation::getMorphTransform(const MeshNode &node) const {
-		const Pelk::MeshAnimation &animation = self(*this);
-		const Pelk::MeshNode *ptr = meshPL(node);
-		PELK_ASSERT(ptr != nullptr, "MeshAnimation::getMorphTransform(): node is null");
-		return meshRef<Vector4f>(animation.getMorphTransform(ptr));
-	}
+	MESH_ANIMATION_GETTER(Vector4f, getMorphTransform, MeshNode, node)
+	#undef MESH_ANIMATION_GETTER
 
 	BoundBoxd MeshAnimation::getBoundBox() const { return meshValue<BoundBoxd>(self(*this).getBoundBox()); }
 	BoundBoxd MeshAnimation::getBoundBox(const MeshNode &node) const { return meshValue<BoundBoxd>(self(*this).getBoundBox(meshPL(node))); }
@@ -219,15 +196,14 @@
 	// a factor given to setTranslateKeys() is not undone here.
 	MeshTransform::TranslateKeys MeshTransform::getTranslateKeys() const { return get_keys<TranslateKeys>(self(*this).getTranslateKeys()); }
 	bool MeshTransform::hasTranslateKeys() const { return self(*this).hasTranslateKeys(); }
-	// The function is instantiated for the implementation's quaternion type, which has to match
-	// the value type that set_keys() derives from the map.
-	void MeshTransform::setRotateKeys(const RotateKeys &keys) { set_keys(self(*this).getRotateKeys(), keys, same<Pelk::Quaternionf>); }
+	// Rotate, scale and morph keys are stored without a factor.
+	void MeshTransform::setRotateKeys(const RotateKeys &keys) { set_keys(self(*this).getRotateKeys(), keys); }
 	MeshTransform::RotateKeys MeshTransform::getRotateKeys() const { return get_keys<RotateKeys>(self(*this).getRotateKeys()); }
 	bool MeshTransform::hasRotateKeys() const { return self(*this).hasRotateKeys(); }
-	void MeshTransform::setScaleKeys(const ScaleKeys &keys) { set_keys(self(*this).getScaleKeys(), keys, same<Pelk::Vector3f>); }
+	void MeshTransform::setScaleKeys(const ScaleKeys &keys) { set_keys(self(*this).getScaleKeys(), keys); }
 	MeshTransform::ScaleKeys MeshTransform::getScaleKeys() const { return get_keys<ScaleKeys>(self(*this).getScaleKeys()); }
 	bool MeshTransform::hasScaleKeys() const { return self(*this).hasScaleKeys(); }
-	void MeshTransform::setMorphKeys(const MorphKeys &keys) { set_keys(self(*this).getMorphKeys(), keys, same<Pelk::Vector4f>); }
+	void MeshTransform::setMorphKeys(const MorphKeys &keys) { set_keys(self(*this).getMorphKeys(), keys); }
 	MeshTransform::MorphKeys MeshTransform::getMorphKeys() const { return get_keys<MorphKeys>(self(*this).getMorphKeys()); }
 	bool MeshTransform::hasMorphKeys() const { return self(*this).hasMorphKeys(); }
 
